Validation and decoding of run-length blocks each carry their own copy of the row loop: the header check, the zero-offset case and the row offset range test. Expanding a block is only safe to reason about if both functions accept exactly the same input, yet today that depends on keeping two loops in step by hand. The rules for stepping through a block's rows should exist once, and so should the reading of the stored row count. Results, decoded bytes and the partly written output on failure must stay as they are.

isValidRunLengthBlock and decodeRunLengthBlock answer related questions about the same bytes. The first says whether a block can be drawn, and the second expands it while checking as it goes. The declaration of the decoder promises that it returns false for a block that isValidRunLengthBlock refuses, so the two functions have to agree on every input.

Today that agreement is only partly built into the code. Both functions call validHeader and walkRow, but the loop between those two calls is written twice. Each function computes firstRunByte, reads rowOffset for every row, treats zero as a special case, and tests the offset against firstRunByte and size before it walks the row.

The two copies are equivalent now, so there is no wrong result to correct. The weakness is that the range test `offset < firstRunByte || offset > uint32_t(size)` is a bounds rule, and it lives in two places. If someone tightens or reorders it in one function only, validation and decoding drift apart without a compile error. The comment at the top, which credits validHeader and walkRow with the shared checks, does not mention that this third check is merely duplicated.

I therefore want one template, walkBlock, that owns everything from the header check to the last row and reports runs through a callback, in the same way that walkRow already does. Validation passes an empty callback, and decoding passes the one that writes pixels. Neither public function then contains a bounds check of its own.

The one real difference between the loops is the row with a zero offset. Validation skips it, while decoding fills the row with zero bytes. I could give walkBlock a second callback for such rows, but the format already has a way to say the same thing: a transparent run. So walkBlock emits a zero-offset row as a single kTransparent run whose length is width, and the decoder's existing transparent branch zeroes it.

That run has no pixel bytes, so the pointer passed with it is null. This is safe because the transparent branch only calls memset on target and never reads p. The comment on walkBlock has to state this, since a future callback might otherwise assume that the pointer always leads into the block. The run length can also exceed what one stored header can describe, which does not matter here, because no header is being read for that row.

The second simplification follows from the first. The decoder currently recomputes target at the start of each row as `out + row * rowBytes`, and also advances it after each run. Rows in out are packed, and a row that walks successfully has runs that add up to exactly width pixels. A single target that starts at out and moves by n times B after every run therefore arrives at the start of the next row by itself, and rowBytes is no longer needed.

The case to check is a row that fails partway, because target then stops in the middle of a row. That is harmless: walkBlock returns false at once and no later row is written. The runs that were already emitted have been stored at the same positions as before, so the partly written output on failure is the same too.

Take a block with width 3, height 2 and B = 2, made of the bytes 2, 0, then four zero bytes, then 10, 0, 0, 0, then 26, 5, 6, 7. The first row has offset 0 and the second has offset 10, which is also the value of firstRunByte. The header byte 26 describes an opaque run of three pixels. Under the present code the first row goes through the special memset of 6 bytes, and the second row gets its target from `out + 6`, where the run writes 5, 255, 6, 255, 7, 255.

Under the new code the first row arrives as a transparent run of length 3. The callback computes 6 bytes, zeroes them and moves target to `out + 6`. The opaque run then writes the same six bytes in the same place, and the result is true in both versions. If the second offset is changed from 10 to 6, it points into the row table. Both versions then return false after zeroing the first 6 bytes of out.

A width of 0 deserves a thought as well, since I know that a block with width 0 and height 3 is expected to be valid. A zero-offset row there yields a transparent run of length 0. The decoder calls memset with 0 bytes, exactly as it does now with a rowBytes of 0, and target does not move. Validation ignores the run altogether.

The other repetition is small but of the same kind. validHeader and representativeAlpha both assemble the 16-bit little-endian row count from block[0] and block[1]. I want that in a helper, storedRows, whose only requirement is that the block holds two bytes. Both callers refuse a size below 2 before they reach it, so the helper needs no check of its own. representativeAlpha still returns 255 for a block with no rows, and its probing of the first row has nothing in common with the run walk, so I leave that alone.

I considered collapsing the opaque branches for B = 2 and B = 4 into one loop over B - 1 stored bytes. It would be shorter, but it would put an inner loop into the pixel path, and the decoder is something the program benchmarks. The fixed loops are plain enough, so the branches keep their bodies and order, only less deeply nested. The callback stays a template parameter rather than a std::function for the same reason: the compiler can probably inline it as it does with walkRow.

No signature changes, so callers are unaffected. A test worth having pins the mix of row kinds: a zero-offset row before, between and after rows with runs, for B of 1, 2 and 4, compared byte for byte, because that is where a continuously advancing target would show a mistake. A second one should give both functions a bad offset in a later row and expect false from each. The fuzz targets already abort when a block passes validation but fails to decode, which guards the agreement in general.

@@ -2,7 +2,7 @@
  * Checks and decodes run-length pixel blocks. A block starts with a 16-bit little-endian row
  * count, followed by per-row offsets read through rowOffset. Each non-zero offset starts a
  * sequence of runs, and each run header gives a state and a length. isValidRunLengthBlock and
- * decodeRunLengthBlock share validHeader and walkRow, so they apply the same bounds checks.
+ * decodeRunLengthBlock both go through walkBlock, so they apply the same bounds checks.
  * representativeAlpha looks only at the start of the first row.
  */
 #include "Other/RunLength.h"
@@ -19,14 +19,18 @@
     return bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4;
 }
 
+// The little-endian row count at the start of a block; the block must hold its two bytes.
+int32_t storedRows(const uint8_t* block) {
+    return int32_t(block[0]) | int32_t(block[1]) << 8;
+}
+
 // The checks shared by validation and decoding: geometry, row count and row table.
 bool validHeader(const uint8_t* block, int32_t size, int32_t width, int32_t height, int32_t bytesPerPixel) {
     // Height is capped at 65535 because the stored row count has two bytes, and it must equal the
     // given height.
     if (!block || size < 2 || width < 0 || height < 0 || height > 0xFFFF) return false;
     if (!validBytesPerPixel(bytesPerPixel)) return false;
-    const int32_t rows = int32_t(block[0]) | int32_t(block[1]) << 8;
-    if (rows != height) return false;
+    if (storedRows(block) != height) return false;
     // The row table must fit inside the block before any rowOffset read is made.
     return headerBytes(height) <= size;
 }
@@ -61,81 +65,74 @@
     return true;
 }
 
+// Walks the rows of a block from top to bottom and calls emit(state, length, pixelBytes) for each run.
+// A row without runs is emitted as one transparent run of the full width, with null pixelBytes.
+// False when the header, a row offset or a row's runs are refused; the walk stops there.
+template <class Emit>
+bool walkBlock(const uint8_t* block, int32_t size, int32_t width, int32_t height, int32_t bytesPerPixel,
+               Emit&& emit) {
+    if (!validHeader(block, size, width, height, bytesPerPixel)) return false;
+    const int64_t firstRunByte = headerBytes(height);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t offset = rowOffset(block, row);
+        // A zero offset marks a row without runs.
+        if (offset == 0) {
+            emit(kTransparent, width, nullptr);
+            continue;
+        }
+        // An offset that points into the row table or past the block cannot start a row.
+        if (offset < firstRunByte || offset > uint32_t(size)) return false;
+        if (!walkRow(block, size, offset, width, bytesPerPixel, emit)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isValidRunLengthBlock(const uint8_t* block, int32_t size, int32_t width, int32_t height,
                            int32_t bytesPerPixel) {
-    if (!validHeader(block, size, width, height, bytesPerPixel)) return false;
-    const int64_t firstRunByte = headerBytes(height);
-    for (int32_t row = 0; row < height; ++row) {
-        const uint32_t offset = rowOffset(block, row);
-        // A zero offset marks a row without runs; it is accepted without a walk.
-        if (offset == 0) continue;
-        // An offset that points into the row table or past the block cannot start a row.
-        if (offset < firstRunByte || offset > uint32_t(size)) return false;
-        // The empty callback turns the walk into a pure bounds check.
-        if (!walkRow(block, size, offset, width, bytesPerPixel, [](int32_t, int32_t, const uint8_t*) {}))
-            return false;
-    }
-    return true;
+    // The empty callback turns the walk into a pure bounds check.
+    return walkBlock(block, size, width, height, bytesPerPixel,
+                     [](int32_t, int32_t, const uint8_t*) {});
 }
 
 bool decodeRunLengthBlock(const uint8_t* block, int32_t size, int32_t width, int32_t height,
                           int32_t bytesPerPixel, uint8_t* out) {
-    if (!validHeader(block, size, width, height, bytesPerPixel)) return false;
-    const int64_t firstRunByte = headerBytes(height);
-    // Example: width 100 with B = 4 gives 400 bytes per row, so out must hold height times 400
-    // bytes.
-    const int64_t rowBytes = int64_t(width) * bytesPerPixel;
     const int32_t B = bytesPerPixel;
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* target = out + row * rowBytes;
-        const uint32_t offset = rowOffset(block, row);
-        // A row without runs decodes as all zero bytes.
-        if (offset == 0) {
-            std::memset(target, 0, size_t(rowBytes));
-            continue;
+    // Rows are packed in out and the runs of a row add up to width, so advancing target by n times B
+    // after every run also leads from the end of one row to the start of the next.
+    uint8_t* target = out;
+    return walkBlock(block, size, width, height, B, [&](int32_t state, int32_t n, const uint8_t* p) {
+        const size_t bytes = size_t(n) * size_t(B);
+        // Transparent runs zero the pixels. Partial runs copy B bytes per pixel. Opaque runs read
+        // B - 1 bytes per pixel (none when B is 1) and store 255 as each pixel's last byte.
+        if (state == kTransparent) {
+            std::memset(target, 0, bytes);
+        } else if (state == kPartial) {
+            std::memcpy(target, p, bytes);
+        } else if (B == 1) {
+            std::memset(target, 255, bytes);
+        } else if (B == 2) {
+            for (int32_t i = 0; i < n; ++i) {
+                target[2 * i] = p[i];
+                target[2 * i + 1] = 255;
+            }
+        } else {
+            for (int32_t i = 0; i < n; ++i) {
+                target[4 * i] = p[3 * i];
+                target[4 * i + 1] = p[3 * i + 1];
+                target[4 * i + 2] = p[3 * i + 2];
+                target[4 * i + 3] = 255;
+            }
         }
-        if (offset < firstRunByte || offset > uint32_t(size)) return false;
-        const bool ok =
-            walkRow(block, size, offset, width, B, [&](int32_t state, int32_t n, const uint8_t* p) {
-                const size_t bytes = size_t(n) * size_t(B);
-                // Transparent runs zero the pixels. Partial runs copy B bytes per pixel. Opaque
-                // runs read B - 1 bytes per pixel (none when B is 1) and store 255 as each pixel's
-                // last byte.
-                if (state == kTransparent) {
-                    std::memset(target, 0, bytes);
-                } else if (state == kPartial) {
-                    std::memcpy(target, p, bytes);
-                } else if (B == 1) {
-                    std::memset(target, 255, bytes);
-                } else if (B == 2) {
-                    for (int32_t i = 0; i < n; ++i) {
-                        target[2 * i] = p[i];
-                        target[2 * i + 1] = 255;
-                    }
-                } else {
-                    for (int32_t i = 0; i < n; ++i) {
-                        target[4 * i] = p[3 * i];
-                        target[4 * i + 1] = p[3 * i + 1];
-                        target[4 * i + 2] = p[3 * i + 2];
-                        target[4 * i + 3] = 255;
-                    }
-                }
-                // target advances by n times B after every run, so the runs fill the row from left
-                // to right.
-                target += bytes;
-            });
-        if (!ok) return false;
-    }
-    return true;
+        target += bytes;
+    });
 }
 
 int32_t representativeAlpha(const uint8_t* block, int32_t size) {
     if (!block || size < 2) return 128;
-    const int32_t rows = int32_t(block[0]) | int32_t(block[1]) << 8;
     // A block with no rows counts as opaque.
-    if (rows == 0) return 255;
+    if (storedRows(block) == 0) return 255;
     if (size < 6) return 128;
     const int64_t start = rowOffset(block, 0);
     // Example: with row 0 at offset 10, the bytes at 10, 12, and so on up to 28 are tested. Each
